In RUBRICA, fillList and copyToSheet each spell out which AddressBookLine field belongs to which list column. If only one of them is changed, the sheet silently gets texts in the wrong fields. State that order once for both, with the list and the sheet unchanged.

fillList builds each QTreeWidgetItem from a hand-written sequence: name, phone, mobile, town, address, fax. copyToSheet goes the other way and passes the texts of columns 0 to 5 by position into an AddressBookLine, so it relies on the member order of that struct matching the sequence in fillList. Every field is a QString, so the compiler accepts any mismatch. The only protection is the comments asking for the places to change together.

I want one array of pointers to members of AddressBookLine, in column order, next to ColumnWidths. fillList collects line.*text for each entry, and copyToSheet assigns item->text(col) through the entry at the same index. Keeping the AddressBookLine objects in a member beside the list would also remove the second sequence. However, copyToSheet deliberately reads what the list shows, and a second copy of the data would have to be kept in step with it. Merging the widths into the same array would change the width calculation in the constructor as well, which this problem does not need. The headings come from AddressBookHeadings, so their order stays a separate matter, and the comment at the top of the file has to say so accurately.

Take a line with name "Alfa", phone "0101", mobile "333", town "Torino", address "Via Po 1" and an empty fax. Today it gives those six texts in columns 0 to 5, and copyToSheet rebuilds the same line; with the array both results are identical. Now suppose somebody swaps town and address. Today, swapping them in fillList alone makes copyToSheet put "Via Po 1" into town and "Torino" into address. With the array, the swap moves the two list columns, while copyToSheet still puts "Torino" into town.

An empty list still passes on no lines, because the loop over the rows does not run. A test should fill the list with a line whose six fields all differ, then check the text of each column and the cells of the resulting sheet. Distinct values matter, because equal ones would hide a swap.

@@ -2,8 +2,8 @@
  * Lists the address book of customers or suppliers and copies the shown lines into a report sheet.
  * The option buttons and the constructor lead to fillList, which rebuilds the whole list;
  * copyToSheet reads the lines back from the list's items instead of from the address book. The
- * column order is therefore shared by the headings, the widths, fillList and copyToSheet, and has
- * to change in all of them together.
+ * column order is therefore shared by the headings, the widths and ColumnTexts, which fillList and
+ * copyToSheet both go by, and has to change in these three together.
  */
 #include "office/windows/RUBRICA.h"
 
@@ -26,6 +26,11 @@
 
 // Relative widths, one per column; only their proportion counts. They add up to 1050.
 constexpr int ColumnWidths[] = {240, 130, 130, 210, 210, 130};
+
+// The member of AddressBookLine that each column shows, from the left.
+constexpr QString AddressBookLine::*ColumnTexts[] = {
+    &AddressBookLine::name, &AddressBookLine::phone, &AddressBookLine::mobile,
+    &AddressBookLine::town, &AddressBookLine::address, &AddressBookLine::fax};
 
 } // namespace
 
@@ -83,8 +88,12 @@
     XPLV1->clear();
     QList<QTreeWidgetItem*> items;
     // "Fornitori" reads with "f"; otherwise the customers are read with "c".
-    for (const AddressBookLine& line : ReadAddressBook(Option2->isChecked() ? QStringLiteral("f") : QStringLiteral("c")))
-        items << new QTreeWidgetItem(QStringList{line.name, line.phone, line.mobile, line.town, line.address, line.fax});
+    for (const AddressBookLine& line : ReadAddressBook(Option2->isChecked() ? QStringLiteral("f") : QStringLiteral("c"))) {
+        QStringList texts;
+        for (const auto text : ColumnTexts)
+            texts << line.*text;
+        items << new QTreeWidgetItem(texts);
+    }
     XPLV1->addTopLevelItems(items);
     XPLV1->setUpdatesEnabled(true);
     ShowArrowPointer();
@@ -97,9 +106,9 @@
     std::vector<AddressBookLine> lines;
     for (int row = 0; row < XPLV1->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = XPLV1->topLevelItem(row);
-        // The texts go in by position, so columns 0 to 5 must follow the member order of
-        // AddressBookLine.
-        lines.push_back({item->text(0), item->text(1), item->text(2), item->text(3), item->text(4), item->text(5)});
+        AddressBookLine& line = lines.emplace_back();
+        for (int col = 0; col < int(std::size(ColumnTexts)); ++col)
+            line.*ColumnTexts[col] = item->text(col);
     }
     ShowArrowPointer();
     // The lambda refers to the local lines, so the sheet must be filled before this method
